The table of names and locations only proves what the static check of the new project panel answers. Nothing runs those inputs through a real panel, so a Create that ignored or altered a verdict for one of them could pass. I want the same inputs to be tried on the panel in both its modes, with the recorded refusal or created project compared to the table. The table should also cover a taken name that appears only after cleaning, a file at the target, a missing location with other faults, a dot inside a name and a location with a trailing slash.

The table in ChecksNameAndLocationInTheirOrder is the most complete statement of the rules in these tests. Each row holds a typed name, a location, the expected refusal and the expected cleaned name. But the table is a local array inside that one test, and the loop after it passes each row to NewProjectPanel::check and nowhere else. What a user meets is the Create button, and the table says nothing about that.

The gap matters because check only returns a verdict. The panel still has to read its two editors, call the check, show the refusal or hand on the accepted values, and stop after a refusal. A panel that showed the refusal and then called onCreate anyway would satisfy every row of the table today. So would one that handed on the raw name for an input such as "a:b?c".

The header describes create() as running the checks, closing the dialog and then calling onCreate with the cleaned name and the location as typed. It describes showRefusal as the way a refused Create is explained. That gives a clear expectation for every row: either exactly one refusal and no created project, or exactly one created project and no refusal. I need no expectation beyond what the table already states and what the header promises.

The most direct way to reach that is to let two tests share the table. I move the Case struct into the anonymous namespace and turn the body that builds the rows into a function, makeCases, which takes the temporary folder and returns a std::vector of rows. The alternative is to copy a few rows into a panel test, but then the two lists would drift apart as soon as someone adds a rule to one of them.

The function takes the folder as a parameter instead of making its own, because the rows hold paths inside it and the folder has to outlive them. The static test keeps its own TemporaryFolder, while the panel test passes the fixture's folder member. The fixture also keeps its home folder and a recent-projects file in there, but no row uses either of those names, so the two uses do not collide.

Case stays an aggregate, so the existing rows compile unchanged inside a braced return. I give it one member function, getDescription, which builds the text that SCOPED_TRACE prints. Both loops need that text, and a failure in the panel loop is only useful if it names the row. The panel loop appends the mode, since otherwise the same row could fail in two places with identical traces.

The panel test loops over both values of the constructor's duplicateMode. The header says that this mode hides the blank track name choice and keeps it off, and it mentions no effect on the checks. The check is static and takes no mode, so the verdicts must be the same for both. Walking the table twice pins that down at little cost. I leave the blank flag out of the comparison, because the table has no column for it and the duplicate-mode test that follows already covers it.

I construct a new panel for each row and mode. A successful Create is meant to end the dialog, so I do not want to rely on what a panel does when it is used again afterwards. The recorders belong to the fixture and outlive each panel, so I clear created and refusals at the top of every round. Clearing them makes an exact comparison possible: one refusal in the list, or one created project, and nothing left over from the previous row.

The test calls the Create button's onClick directly, which the duplicate-mode test does too. The result is then there without pumping messages, so the loop spends no time waiting. Sending Return to an editor would need a pause for every row in both modes, and that would prove nothing more about the verdicts.

Two concrete rows show the effect. For the name "a:b?c" at the temporary folder, the present loop sees an empty refusal and the name "abc" from check, and no panel is involved. With the new test, both modes must also record one created project named "abc" at that same location, with no refusal. For ".y" with an empty location, no row exists today. The new row expects the bad location text and the cleaned name ".y", and the panel must show that one text and create nothing.

That second row belongs to a small group that sharpens the order of the rules. ".y" without a location breaks both the location rule and the dot rule, and the location must win. "///" without a location is not empty as typed, so it passes the first check, and the location refusal must come even though the cleaned name is empty. The existing rows that expect the bad location text all use "Show", which breaks no other rule, so they cannot reveal a swapped order.

Two more rows concern what counts as taken. "Exist:ing" matches no folder as typed, but cleaning turns it into "Existing", which is there, so it has to be refused. The name "a file" hits a plain file instead of a folder. The header speaks of something already at the target, not of a project or a folder, so a file must be refused as well. That wording is what I rest the row on.

The last two rows are accepted ones. "Show.1" has a dot that is not at the start, so only a check that looks for any dot would refuse it. "Show" at the location with a trailing slash still names an existing folder by its full path. Through the panel that row does extra work, because the location is handed on as typed, so the recorded value must keep its slash. A panel that normalised the path before passing it on would fail there.

The static test keeps its name and its two expectations, and the existing rows stay as they are, so no check is lost. The opening comment of the file says that only the first test uses the table, which stops being true, so I update it. I also extend the comment above the rows to explain why the new ones are there, because inputs such as "Exist:ing" look arbitrary without the reason next to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a new project's name and location are validated, and what the panel passes on when
- * the user confirms. The first test calls the static check directly with a table of inputs. The
- * others drive a real panel through its editors, keys and Create button, with its two callbacks
+ * the user confirms. The first test calls the static check directly with a table of inputs, and a
+ * later one enters the same table into real panels, in both of their modes. All tests but the first
+ * drive a real panel through its editors, keys or Create button, with its two callbacks
  * replaced by recorders, so that a refusal or a created project can be read back afterwards. Keys
  * sent to an editor take effect through the message queue, so messages must be pumped before
  * looking at the result.
@@ -20,11 +21,28 @@
     const char* const badLocation = "The project location must be the full path of an existing folder.";
     const char* const exists = "Project Already exist";
     const char* const leadingDot = "You cannot create a project that starts with \".\".";
-}
-
-TEST (NewProjectPanel, ChecksNameAndLocationInTheirOrder)
-{
-    voxlane_test::TemporaryFolder tmp;
+
+    // One row of the table of inputs. An empty refusal means accepted. The cleaned name is returned
+    // in either case, also along with a refusal.
+    struct Case
+    {
+        const char* name;
+        juce::String location;
+        const char* refusal;
+        const char* cleaned;
+
+        // Names the row in the trace of a failure.
+        juce::String getDescription() const
+        {
+            return juce::String ("name '") + name + "' at '" + location + "'";
+        }
+    };
+}
+
+/** Makes the folders and the file that the rows need inside tmp, and returns the rows. Their
+    locations lie in tmp, so it must live for as long as they are used. */
+static std::vector<Case> makeCases (voxlane_test::TemporaryFolder& tmp)
+{
     auto location = tmp.getFolder().getFullPathName();
     tmp.getChildFile ("Existing").createDirectory();
     // This folder makes ".x" break two rules at once, which shows that the check for an existing
@@ -32,15 +50,16 @@
     tmp.getChildFile (".x").createDirectory();
     tmp.getChildFile ("a file").replaceWithText ("not a folder");
 
-    // An empty refusal means accepted. The cleaned name is returned in either case, also along
-    // with a refusal.
-    struct Case { const char* name; juce::String location; const char* refusal; const char* cleaned; };
     // The order is empty name, location, existing project, leading dot. Emptiness is judged on the
     // raw name, the later checks on the cleaned one: "///" passes the first, is cleaned to nothing
     // and then names the location itself, which exists. "#.word" loses its # and is refused for
     // the dot it then starts with. ".." inside Existing names the parent folder, so it counts as
     // existing.
-    const Case cases[] = {
+    // The last rows mix the rules further. ".y" and "///" without a location are refused for the
+    // location, before anything else about the name counts. "Exist:ing" is taken only once it is
+    // cleaned, and a file at the target is in the way just like a folder. A dot is refused only at
+    // the start, and a slash at the end of the location does no harm.
+    return {
         { "",       "",                                       emptyName,   "" },
         { "",       location,                                 emptyName,   "" },
         { "Show",   "",                                       badLocation, "Show" },
@@ -56,11 +75,22 @@
         { "a:b?c",  location,                                 "",          "abc" },
         { "   ",    location,                                 "",          "   " },
         { "Show",   location,                                 "",          "Show" },
+        { ".y",     "",                                       badLocation, ".y" },
+        { "///",    "",                                       badLocation, "" },
+        { "Exist:ing", location,                              exists,      "Existing" },
+        { "a file", location,                                 exists,      "a file" },
+        { "Show.1", location,                                 "",          "Show.1" },
+        { "Show",   location + "/",                           "",          "Show" },
     };
-
-    for (auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String ("name '") + c.name + "' at '" + c.location + "'");
+}
+
+TEST (NewProjectPanel, ChecksNameAndLocationInTheirOrder)
+{
+    voxlane_test::TemporaryFolder tmp;
+
+    for (auto& c : makeCases (tmp))
+    {
+        SCOPED_TRACE (c.getDescription());
         auto result = NewProjectPanel::check (c.name, c.location);
         EXPECT_EQ (result.refusal, c.refusal);
         EXPECT_EQ (result.name, c.cleaned);
@@ -130,6 +160,43 @@
     EXPECT_FALSE (panel.keyPressed (juce::KeyPress ('a')));
 }
 
+TEST_F (NewProjectPanelActions, CreateFollowsTheChecksInBothModes)
+{
+    auto cases = makeCases (folder);
+
+    for (auto duplicateMode : { false, true })
+    {
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE (c.getDescription() + (duplicateMode ? ", duplicate mode" : ", new project mode"));
+            created.clear();
+            refusals.clear();
+
+            // Each row gets a panel of its own, because a successful Create ends the dialog.
+            NewProjectPanel panel (duplicateMode);
+            watch (panel);
+
+            panel.getNameEditor().setText (c.name);
+            panel.getLocationEditor().setText (c.location);
+            panel.getCreateButton().onClick();
+
+            if (juce::String (c.refusal).isNotEmpty())
+            {
+                // Told once, and nothing is handed on.
+                EXPECT_EQ (refusals, juce::StringArray (c.refusal));
+                EXPECT_TRUE (created.empty());
+                continue;
+            }
+
+            EXPECT_TRUE (refusals.isEmpty());
+            ASSERT_EQ (created.size(), 1u);
+            EXPECT_EQ (created[0].name, c.cleaned);
+            // The location is handed on as typed, with a slash at its end if it had one.
+            EXPECT_EQ (created[0].location, c.location);
+        }
+    }
+}
+
 TEST_F (NewProjectPanelActions, DuplicateModeHidesTheBlankTrackNameChoiceAndPassesFalse)
 {
     NewProjectPanel panel (true);
